The interruption tests stop at the interruption itself. They show that an unplugged microphone or a full disk is reported and that readable audio is kept, but not that the user can dictate again afterwards. The full-disk toast even says "Free up space and try again", and nothing tries.

Please cover a complete dictation after an unplugged microphone, after a disk that filled up midway, and after one that was full from the start. Audio kept from an interruption must survive that next dictation, and a successful retry must remove it. Audio still kept in the test's history should not stay in the recordings folder when a check fails early.

What these tests prove today ends with the interruption. The unplugging test goes as far as a retry of the kept audio, the full-disk test ends with the notification's text, and the test with a disk full from the start ends with one log line about the file that could not be created. None of them presses the hot key a second time, so a recorder that reports its interruption perfectly and then refuses to work would pass all three.

That second press matters because of how the recorder lives. HALInputRecorder is a long-lived object: the program has a shared instance, and it carries its stream, its open file, its upload encoder and its record of a refused file from one recording to the next. An interruption ends a recording by a different path from a normal stop, so state left behind there is a realistic fault. It would only show in the next dictation.

I therefore want a whole dictation after each kind of interruption, on the same recorder and the same orchestrator. A fresh fixture would hide exactly the leftover state I am after. The sequence goes into one helper, completeDictation, because three tests need it: start on a microphone with a tone, stop, wait for the new history entry, wait for quiet, then look at the result.

The helper counts relative to what is already there. After the unplugged microphone the history holds one failed entry and speech->calls is empty, so it waits for two entries and expects one call. After the disk that was full from the start the history is empty, so it waits for one entry and again expects one call. Absolute numbers inside the helper would fit only one of these situations.

The newest entry must be a success with text in it. I read it with getRecent(1), which should return the latest entry. I do not compare the text with a particular sentence, because the scripted speech service chooses it and this file has no interest in the wording. I also leave the upload path of the successful dictation alone. What matters here is that exactly one more request went out.

Playing a tone twice needs care. playToneInto starts paplay through the single QProcess member, and a QProcess that is still running does not start again. The tone may well still be playing when the second dictation begins. Today only TearDown kills the player, so I move that block into stopTone and call it at the top of playToneInto as well. On a first dictation the process is not running and the call does nothing.

The unplugging test and the new tests share the same first stretch: wait for the single entry, wait for quiet, check that nothing records and nothing was sent, then check the failed status and the audio path. I put that into waitForKeptDictation. It returns the entry through an optional parameter, because ASSERT macros need a void function and TranscriptionEntry has no default constructor. The unplugging test keeps every check it has, with "Editor" still compared in the test itself.

For the unplugged case, the next dictation runs on another microphone that is loaded after the first has gone, as a user would plug in a spare. Afterwards the interrupted entry must still be failed, its audio file must still exist, and there must be two entries. I count only the "Recording Interrupted" titles and expect one, so the check does not depend on whether a normal dictation posts some other notification.

For a disk that fills up midway, the limit is set the way the existing test sets it: the current file size plus 4 * 8000. With one-channel float samples at 16000 Hz that is 32000 bytes, or half a second. A file of 100000 bytes may thus grow to 132000 before a write is refused. The limit ends with its scope, which stands for the user freeing space, and the second dictation then uses the same microphone. This pins down what the toast promises.

The disk that is full from the start needs no new test of its own. That test already sets up the microphone and has seen the refusal, so the next dictation follows its last check. Before it the history is empty, so one entry afterwards is the successful dictation and nothing else. The earlier checks on toasts, files, notifications and log lines have all run by then, so the additional dictation cannot disturb them.

The retry in the unplugging test has a small gap as well. It checks that the upload was sent and that the entry became a success, but not what happens to the file. The contract of retryTranscription says that the audio is deleted on success. Just before the retry, the folder is compared with a list holding only that upload, so an empty folder afterwards is the exact expectation. A retry that left its file behind would pass at present and fails with this check.

Cleaning up is the remaining weakness. The full-disk test deletes its upload in its last line, with a comment that the recordings folder outlives the test. If an ASSERT fails earlier in that test, that line is never reached, and the leftover file can then break the exact folder comparison of another test. With more tests that keep audio on purpose, this becomes more likely.

I move that deletion into TearDown, which runs after a fatal failure too. It goes through the entries in the history and removes the audio each one names. It runs before the base TearDown, because I do not want to depend on the history still being there afterwards, and it checks the pointer in case SetUp failed before the history was made. An entry that names no file is skipped, and removing a file that has already gone only returns false. Audio that never reached a history entry is not covered by this.

I considered adding the same cases for the call recorder. It listens to the default input rather than to the chosen microphone, so such a test would have to change the session's default source and restore it. That is a separate piece of work with its own risks, and it would not make these checks stronger. The cost of what I do add is time: each additional dictation records real audio on the real sound server, and I accept that because a fake recorder could not reveal this kind of leftover state.

@@ -2,7 +2,8 @@
 // dictation, on the real sound server with the real stream recorder: what was
 // recorded up to then stays as a failed history entry with its audio (so it
 // can be retried), and the user is told with a desktop notification, not only
-// a toast in a window that may be closed.
+// a toast in a window that may be closed. The next dictation, on the same
+// recorder, works as if nothing had happened, and leaves the kept audio alone.
 
 #include "audio/AVAudioRecorderInputRecorder.h"
 #include "audio/AudioTestSupport.h"
@@ -41,9 +42,15 @@
 
     void TearDown() override
     {
-        if (player.state() != QProcess::NotRunning) {
-            player.kill();
-            player.waitForFinished();
+        stopTone();
+        // The recordings folder outlives the test: the audio its history still
+        // names goes here, also when an assertion ended the test early.
+        if (history) {
+            const QList<TranscriptionEntry> left = history->getRecent(10);
+            for (const TranscriptionEntry &entry : left) {
+                if (const std::optional<QString> audio = entry.audioFileURL())
+                    QFile::remove(*audio);
+            }
         }
         RealSoundOrchestratorFixture::TearDown();
         selectMicrophone(std::nullopt);
@@ -66,9 +73,54 @@
         ASSERT_EQ(&orchestrator->activeRecorder(), recorder.get());
     }
 
+    // Waits until the interrupted dictation into `recording` is the history's
+    // one entry, failed and with its audio, and hands it out in `interrupted`.
+    // Call it inside ASSERT_NO_FATAL_FAILURE.
+    void waitForKeptDictation(const QString &recording, std::optional<TranscriptionEntry> &interrupted)
+    {
+        ASSERT_TRUE(waitUntil([this]() { return history->getRecent(10).size() == 1; }, std::chrono::seconds(20)));
+        ASSERT_TRUE(waitForQuiet());
+        EXPECT_FALSE(orchestrator->isRecording());
+        EXPECT_TRUE(speech->calls.isEmpty()) << "nothing is sent without the user asking";
+        const TranscriptionEntry entry = history->getRecent(10).first();
+        EXPECT_EQ(entry.status(), TranscriptionStatus::failed);
+        ASSERT_TRUE(entry.audioFileURL());
+        EXPECT_EQ(*entry.audioFileURL(), recording.chopped(4) + QStringLiteral(".m4a"));
+        interrupted = entry;
+    }
+
+    // A whole dictation on the loaded microphone `name`, from the start to its
+    // transcript in the history, whatever happened to the dictations before
+    // it. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void completeDictation(const QString &name)
+    {
+        const qsizetype entriesBefore = history->getRecent(10).size();
+        const qsizetype callsBefore = speech->calls.size();
+        QString recording;
+        ASSERT_NO_FATAL_FAILURE(dictateOnToneMicrophone(name, recording));
+        orchestrator->toggleRecording();
+        ASSERT_TRUE(waitUntil(
+            [&]() { return history->getRecent(10).size() == entriesBefore + 1; }, std::chrono::seconds(20)));
+        ASSERT_TRUE(waitForQuiet());
+        EXPECT_FALSE(orchestrator->isRecording());
+        EXPECT_EQ(speech->calls.size(), callsBefore + 1);
+        const TranscriptionEntry entry = history->getRecent(1).first();
+        EXPECT_EQ(entry.status(), TranscriptionStatus::success);
+        EXPECT_FALSE(entry.text().isEmpty());
+    }
+
+    void stopTone()
+    {
+        if (player.state() != QProcess::NotRunning) {
+            player.kill();
+            player.waitForFinished();
+        }
+    }
+
     // Chooses the loaded microphone `name`, which hears a steady tone from now on.
     void playToneInto(const QString &name)
     {
+        stopTone(); // an earlier dictation's may still play
         AudioSystem &audio = Platform::service<AudioSystem>();
         ASSERT_TRUE(waitUntil([&] { return audio.sourceNamed(name).has_value(); }));
         selectMicrophone(name);
@@ -98,17 +150,12 @@
     ASSERT_NO_FATAL_FAILURE(dictateOnToneMicrophone(QStringLiteral("unplugmic"), recording));
 
     ASSERT_TRUE(microphone.remove());
-    ASSERT_TRUE(waitUntil([this]() { return history->getRecent(10).size() == 1; }, std::chrono::seconds(20)));
-    ASSERT_TRUE(waitForQuiet());
-
-    EXPECT_FALSE(orchestrator->isRecording());
-    EXPECT_TRUE(speech->calls.isEmpty()); // nothing is sent without the user asking
-    const TranscriptionEntry entry = history->getRecent(10).first();
-    EXPECT_EQ(entry.status(), TranscriptionStatus::failed);
+    std::optional<TranscriptionEntry> interrupted;
+    ASSERT_NO_FATAL_FAILURE(waitForKeptDictation(recording, interrupted));
+
+    const TranscriptionEntry entry = *interrupted;
     EXPECT_EQ(entry.targetApp(), QStringLiteral("Editor"));
-    ASSERT_TRUE(entry.audioFileURL());
     const QString upload = *entry.audioFileURL();
-    EXPECT_EQ(upload, recording.chopped(4) + QStringLiteral(".m4a"));
     EXPECT_EQ(probeAudioStream(upload), QStringLiteral("aac,16000,1"));
     const std::vector<float> kept = decodeTo16kMono(upload);
     EXPECT_GT(kept.size(), size_t(16000)); // the tone recorded before the unplugging
@@ -126,6 +173,31 @@
     ASSERT_TRUE(retry->finished);
     EXPECT_EQ(speech->calls, QStringList { upload });
     EXPECT_EQ(history->getEntry(entry.id())->status(), TranscriptionStatus::success);
+    EXPECT_TRUE(recordingsFolderFiles().isEmpty()) << "a retried dictation needs its audio no more";
+}
+
+// The user plugs in another microphone and goes on dictating.
+TEST_F(OrchestratorInterruptionIntegrationTest, TheDictationAfterAnUnpluggedMicrophoneIsTranscribed)
+{
+    ExtraMicrophone microphone(QStringLiteral("gonemic"), 1, 16000);
+    ASSERT_TRUE(microphone.isLoaded());
+    QString recording;
+    ASSERT_NO_FATAL_FAILURE(dictateOnToneMicrophone(QStringLiteral("gonemic"), recording));
+    ASSERT_TRUE(microphone.remove());
+    std::optional<TranscriptionEntry> interrupted;
+    ASSERT_NO_FATAL_FAILURE(waitForKeptDictation(recording, interrupted));
+
+    ExtraMicrophone spare(QStringLiteral("sparemic"), 1, 16000);
+    ASSERT_TRUE(spare.isLoaded());
+    ASSERT_NO_FATAL_FAILURE(completeDictation(QStringLiteral("sparemic")));
+
+    // The interrupted dictation still waits for its retry.
+    EXPECT_EQ(history->getRecent(10).size(), 2);
+    const std::optional<TranscriptionEntry> kept = history->getEntry(interrupted->id());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->status(), TranscriptionStatus::failed);
+    EXPECT_TRUE(QFileInfo::exists(*interrupted->audioFileURL()));
+    EXPECT_EQ(notifications->titles().count(QStringLiteral("Recording Interrupted")), 1);
 }
 
 TEST_F(OrchestratorInterruptionIntegrationTest, AFullDiskStopsTheDictationKeepingWhatWasRecordedAndTellsTheUser)
@@ -168,8 +240,29 @@
     ASSERT_EQ(notifications->titles(), QStringList { QStringLiteral("Recording Interrupted") });
     EXPECT_EQ(notifications->posted().first().body,
         QStringLiteral("The recording couldn't be written to disk. What was recorded is saved to history for retry."));
-    // The recordings folder outlives the test.
-    QFile::remove(upload);
+}
+
+// The toast says to free up space and try again: trying again works.
+TEST_F(OrchestratorInterruptionIntegrationTest, TheDictationAfterAFullDiskWasFreedIsTranscribed)
+{
+    ExtraMicrophone microphone(QStringLiteral("freedmic"), 1, 16000);
+    ASSERT_TRUE(microphone.isLoaded());
+    QString recording;
+    ASSERT_NO_FATAL_FAILURE(dictateOnToneMicrophone(QStringLiteral("freedmic"), recording));
+    {
+        FileSizeLimit full(QFileInfo(recording).size() + 4 * 8000);
+        ASSERT_TRUE(full.isSet());
+        ASSERT_TRUE(waitUntil([this]() { return !orchestrator->isRecording(); }, std::chrono::seconds(20)));
+    }
+    std::optional<TranscriptionEntry> interrupted;
+    ASSERT_NO_FATAL_FAILURE(waitForKeptDictation(recording, interrupted));
+
+    ASSERT_NO_FATAL_FAILURE(completeDictation(QStringLiteral("freedmic")));
+
+    const std::optional<TranscriptionEntry> kept = history->getEntry(interrupted->id());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->status(), TranscriptionStatus::failed);
+    EXPECT_TRUE(QFileInfo::exists(*interrupted->audioFileURL()));
 }
 
 // The disk is already full when the dictation starts: not even the header of
@@ -209,4 +302,8 @@
     EXPECT_EQ(recordingsFolderFiles(), filesBefore);
     const QStringList failures = log.lines().filter(QStringLiteral("🔴 [HALRec] Failed to create AVAudioFile at "));
     EXPECT_EQ(failures.size(), 1) << failures.join(QLatin1Char('\n')).toStdString();
-}
+
+    // There is room again: the refused file does not hold up the next dictation.
+    ASSERT_NO_FATAL_FAILURE(completeDictation(QStringLiteral("fullstartmic")));
+    EXPECT_EQ(history->getRecent(10).size(), 1);
+}
